Simplify how OSAArguments turns descriptors into argument text. The typeUInt32 and typeSInt64 cases repeat the same read, check and format steps, the words "true" and "false" are spelled out in separate places for the boolean types, and the long date case reads its data apart from the code that formats it. FromSubroutineEvent also converts and stores an item in two slightly different ways, for a single direct object and for a list. Each of these rules should be stated once, so that a later correction cannot miss a copy. Arguments and status codes must stay exactly as they are.

The switch in ItemText does two jobs at the moment. It picks a text form by descriptor type, and for several types it also carries out the conversion in the case body. The cases at the top, which end in AsUTF8, show the better shape: they name a type and hand the item on. The integer, typeBoolean and long date cases below them each declare a local variable, call ReadExactly, turn a false result into errAECoercionFail and only then do what is specific to the type.

The clearest copy is the pair typeUInt32 and typeSInt64. Both bodies are eight lines long, and they differ only in the case label and in the type of value. Everything else is the same: the call to ReadExactly, the error, the std::to_string and the noErr. The one fact that matters, namely that the value must be read with the right width and signedness, is hard to notice between two blocks that look identical.

The boolean types repeat themselves in a different way. The typeTrue case assigns "true", the typeFalse case assigns "false", and the typeBoolean case spells both words again in a conditional expression. These words are what a script receives as its argument, so they should agree whichever descriptor type the sender happens to use. At present they agree because three case bodies were written consistently, not because one place decides them.

The last copy is in FromSubroutineEvent. A direct object that is not a list goes through ItemText, is pushed when the status is noErr, and the status is returned. An item of a list goes through ItemText, returns early on a bad status, and is pushed otherwise. Both mean the same thing: an item with a text form becomes one argument, and an item without one contributes nothing and fails the call. The inverted conditions mean that a reader has to work that out twice.

For the integers I use a small template, IntegerText, with the value type as its explicit argument. The switch then says IntegerText<UInt32> and IntegerText<SInt64>, which puts the only difference where it is visible. Because ReadExactly compares the descriptor's size with sizeof value, the template argument decides both the accepted size and the interpretation of the bytes. There is no separate size to keep in step with the type.

Reading every integer as SInt64 would remove the template, but it would be wrong here. A typeUInt32 descriptor with four bytes would fail the size comparison in ReadExactly, because sizeof value would be eight. Sending these two types through AsUTF8 is also tempting, since the neighbouring number types already go there. That function relies on the built-in coercion, and whether the coercion accepts these types with the same digits would still have to be checked. The existing comment says that the separate formatting is deliberate, so I keep it.

For the booleans I put all three types into one function, BooleanText, which looks at descriptorType. It starts from whether the type is typeTrue and reads a byte only when the type is typeBoolean. A helper that merely maps a bool to a word would also remove the repeated strings, but the switch would then still need separate cases for typeTrue and typeFalse, plus the read for typeBoolean. With the whole decision in one function, the three labels can share a single return.

The detail to preserve there is that typeTrue and typeFalse never look at their data. The present comment says so, and I move that statement to BooleanText. If the size check ran for all three types, a typeTrue descriptor without any bytes would start to fail, whereas today it gives "true". Keeping ReadExactly inside the typeBoolean branch avoids that. The test for a nonzero byte also stays, so a typeBoolean byte of 2 still gives "true".

LongDateTimeText takes a number today, and its case in ItemText exists mainly to obtain that number. I let the function take the descriptor and read seconds itself, with the same SInt64 type and the same error for data of the wrong size. The name seconds stays, so the calculation that follows can use it as before. This also gives the function the same parameters as the other text functions. The typeType case stays where it is, because its comment describes a rule about one particular code and it duplicates none of the forms that I am gathering.

For the arguments I add AppendItem, which calls ItemText with specifierAllowed set to true, pushes the text on success and returns the status. The single direct object becomes a plain return of that call, and the loop only has to stop at the first status other than noErr. The value true now stands in one place as well, so the two paths cannot come to disagree about whether an object specifier is acceptable as an item.

AppendItem uses its own std::string, whereas both paths currently reuse the text variable of FromSubroutineEvent. That does not alter any argument, because text is pushed only after a successful conversion, and the forms that I am gathering all assign it before they return noErr. A fresh string per item may cost an allocation for a longer text, which hardly matters when the arguments are about to start a program. In return, no leftover text from an earlier item is in scope during the next conversion.

Two inputs show that the results are the same. A typeUInt32 descriptor holding 4294967295 is read today into a UInt32 and gives "4294967295". IntegerText<UInt32> reads the same four bytes into the same type and gives the same ten digits, not "-1". A direct object that is a list of a typeBoolean with byte 0 and a typeSInt64 with value 7 adds "false" and "7" today. Through BooleanText, IntegerText<SInt64> and AppendItem it adds the same two strings in the same order.

The failing path deserves the same care. If the second item of a list is a typeSInt64 with only four bytes, the present loop has already pushed the first item when it returns errAECoercionFail. The new loop does exactly that too, because AppendItem pushes nothing for the failing item and leaves the earlier one alone. OSA.cpp tests the status of FromSubroutineEvent against noErr, and the header promises errAECoercionFail for an item without a text form, so both the signature and the code have to stay.

Tests should pin down the points where such a consolidation could slip. These are 4294967295 as typeUInt32, a negative typeSInt64, typeTrue and typeFalse without data, typeBoolean with bytes 0, 1 and 2, and typeBoolean with two bytes, which must fail. A long date with the wrong data size must fail as well. The same item should be sent once as the bare direct object and once inside a one-item list, with equal arguments expected. All of these should already pass before the change, which makes them a suitable guard for it.

@@ -50,6 +50,32 @@
     return AEGetDescData(&desc, &value, sizeof value) == noErr;
 }
 
+// A whole number in decimal digits, read as exactly the type T.
+template <typename T>
+OSErr IntegerText(const AEDesc& item, std::string& text) {
+    T value = 0;
+    if (!ReadExactly(item, value)) {
+        return errAECoercionFail;
+    }
+    text = std::to_string(value);
+    return noErr;
+}
+
+// A typeTrue, typeFalse or typeBoolean item. For the first two the type alone gives the answer,
+// and the data is not read.
+OSErr BooleanText(const AEDesc& item, std::string& text) {
+    bool value = item.descriptorType == typeTrue;
+    if (item.descriptorType == typeBoolean) {
+        UInt8 data = 0;
+        if (!ReadExactly(item, data)) {
+            return errAECoercionFail;
+        }
+        value = data != 0;
+    }
+    text = value ? "true" : "false";
+    return noErr;
+}
+
 // Through the built-in coercion to UTF-8 (text as it is, numbers in the C
 // locale); a NUL cannot travel in an argument.
 OSErr AsUTF8(const AEDesc& item, std::string& text) {
@@ -68,7 +94,11 @@
 
 // Seconds since 1904-01-01 00:00 local as 2026-03-01T09:30:00, for the years
 // 1 to 9999 that the form can write.
-OSErr LongDateTimeText(std::int64_t seconds, std::string& text) {
+OSErr LongDateTimeText(const AEDesc& item, std::string& text) {
+    SInt64 seconds = 0;
+    if (!ReadExactly(item, seconds)) {
+        return errAECoercionFail;
+    }
     using namespace std::chrono;
     constexpr sys_days kBase = sys_days(year(1904) / January / 1);
     constexpr std::int64_t kFirst = (sys_days(year(1) / January / 1) - kBase).count() * 86400LL;
@@ -134,46 +164,18 @@
     case typeSInt32:
     case typeIEEE64BitFloatingPoint:
         return AsUTF8(item, text);
-    // Formatted here instead of through AsUTF8; the unsigned type keeps 4294967295 from turning
-    // into -1.
-    case typeUInt32: {
-        UInt32 value = 0;
-        if (!ReadExactly(item, value)) {
-            return errAECoercionFail;
-        }
-        text = std::to_string(value);
-        return noErr;
-    }
-    case typeSInt64: {
-        SInt64 value = 0;
-        if (!ReadExactly(item, value)) {
-            return errAECoercionFail;
-        }
-        text = std::to_string(value);
-        return noErr;
-    }
-    // The type alone gives the answer; the data is not read.
+    // Formatted by IntegerText instead of through AsUTF8; the unsigned type keeps 4294967295 from
+    // turning into -1.
+    case typeUInt32:
+        return IntegerText<UInt32>(item, text);
+    case typeSInt64:
+        return IntegerText<SInt64>(item, text);
     case typeTrue:
-        text = "true";
-        return noErr;
     case typeFalse:
-        text = "false";
-        return noErr;
-    case typeBoolean: {
-        UInt8 value = 0;
-        if (!ReadExactly(item, value)) {
-            return errAECoercionFail;
-        }
-        text = value != 0 ? "true" : "false";
-        return noErr;
-    }
-    case typeLongDateTime: {
-        SInt64 seconds = 0;
-        if (!ReadExactly(item, seconds)) {
-            return errAECoercionFail;
-        }
-        return LongDateTimeText(seconds, text);
-    }
+    case typeBoolean:
+        return BooleanText(item, text);
+    case typeLongDateTime:
+        return LongDateTimeText(item, text);
     // Of the type codes only the missing value has a text form, the empty string. It still takes
     // up an argument, so the items after it keep their positions.
     case typeType: {
@@ -192,6 +194,16 @@
     default:
         return errAECoercionFail;
     }
+}
+
+// Adds the text form of one item as the next argument; an item without a text form adds nothing.
+OSErr AppendItem(const AEDesc& item, std::vector<std::string>& arguments) {
+    std::string text;
+    const OSErr status = ItemText(item, text, true);
+    if (status == noErr) {
+        arguments.push_back(text);
+    }
+    return status;
 }
 
 } // namespace
@@ -218,11 +230,7 @@
     }
     // A direct object that is not a list counts as a single argument.
     if (direct.mDesc.descriptorType != typeAEList) {
-        const OSErr status = ItemText(direct.mDesc, text, true);
-        if (status == noErr) {
-            arguments.push_back(text);
-        }
-        return status;
+        return AppendItem(direct.mDesc, arguments);
     }
     SInt32 count = 0;
     if (AECountItems(&direct.mDesc, &count) != noErr) {
@@ -235,11 +243,10 @@
         if (AEGetNthDesc(&direct.mDesc, index, typeWildCard, &keyword, &item.mDesc) != noErr) {
             return errAECoercionFail;
         }
-        const OSErr status = ItemText(item.mDesc, text, true);
+        const OSErr status = AppendItem(item.mDesc, arguments);
         if (status != noErr) {
             return status;
         }
-        arguments.push_back(text);
     }
     return noErr;
 }
